The revive ignores the state of the enemy's tower. If the enemy's tower is already down when the player's tower falls, the player is still offered a revive. If the enemy's tower falls while the offer is open, the revive screen stays up and taking the revive still restores the player's tower and sends reinforcements, although there is no enemy left to fight. No offer should be made once the enemy's tower is down, an offer that is open at that moment should end with the battle screen back, and a revive arriving afterwards should have no effect.

The two towers report their falls separately, and neither handler looks at the other side. OnPlayerTowerDied decides on an offer from _usedRevive, the wave counter, the advertising service and the screens. OnEnemyTowerDied only calls Win. GetReward refuses only when _usedRevive is set. The health of the enemy's tower is read in none of these places, so the revive can be offered, or carried out, after the opponent is gone.

This order of events is possible because the win is not immediate. Level ends a round one second of game time after it is asked to, and the battlefield is still there during that second. A fall removes that tower's units, but a projectile already in flight can probably still land, so the second tower can fall shortly after the first, in either order. I have not checked every attack type for this, but nothing in these handlers rules it out.

Take a battle with 5 waves where the counter is at 2, an advertisement is available and the revive is unspent. The enemy's tower falls and Win starts its wait, then the player's tower falls. At present 2 < 5 holds along with the other conditions, so offered is true and ShowRevive covers a round that is about to be won. With the enemy's health included in the condition, offered is false and the handler goes on to LevelLose. That is harmless: Level lets the first of the two requests to finish its wait end the round, and the win was asked for earlier with the same delay.

In the opposite order the offer is already open when the enemy's tower falls. Today _reviveOffered stays true and the revive screen stays up. If the player then takes the revive, a tower with a maximum of 200 comes back at 100, and ten units are sent when the last die has a unit configured, all for a round whose win is pending. With the new lines OnEnemyTowerDied clears _reviveOffered and calls ShowBattle before it asks for the win, so the screen no longer asks a question whose answer has no use. I can call _screens directly there, because an offer opens only when screens are set, and SetScreens closes the offer whenever it changes them.

Closing the offer is not enough by itself. The screen's reward handler checks _reviveOffered, but the advertising service calls GetReward without looking at that flag, and an advertisement may already be playing when the enemy's tower falls. So GetReward also returns early when the enemy's tower is down. I considered making the advertising handler require an open offer instead, but that would change which rewards count in rounds where the enemy still stands, and that goes beyond this problem. The early return comes before _usedRevive is set, so a refused revive is not recorded as spent, and Revived is not raised for it.

Another option is to remember the win in a new flag. That would need a member in the header and a reset for each round, while the tower's health already holds the answer. OnEnemyDied uses exactly such a test on the player's tower, CurrentHealth() <= 0.0f, so I move that comparison into a small file-local function and use it in all three places. The experience rule itself keeps the same comparison and the same result.

There is one case where the enemy's fall does not mean a win: the player's tower has fallen without an offer, the loss is already waiting, and then the enemy's tower falls. No offer is open, so OnEnemyTowerDied just asks for the win as it does now, and the earlier loss request still decides the round. That is why my comments speak of the fight being over and not of the round being won.

Tests should cover both orders. With the enemy's tower down first, the player's fall must leave ReviveOffered false and never show the revive screen. With the offer open first, the enemy's fall must close it and show the battle screen, and a later GetReward must leave the player's tower at zero health, UsedRevive false and Revived unraised. An ordinary revive with the enemy's tower standing should still give half health.

@@ -4,7 +4,9 @@
  * towers, PreActivate sets the level, and Activate and Deactivate bracket the battle. When the
  * player's tower falls, the round is either lost or put on hold by an offer, which the screens or
  * the advertising service answer through GetReward or LevelLose. _reviveOffered marks an open
- * offer and _usedRevive a spent one; Activate clears both.
+ * offer and _usedRevive a spent one; Activate clears both. Once the enemy's tower is down there is
+ * no fight to return to: an open offer is closed, no new one is made, and a revive that still
+ * arrives does nothing.
  */
 #include "game/Players/PlayersContainer.h"
 
@@ -35,6 +37,15 @@
 #include "game/Utils/GlobalGameEventBus.h"
 #include "game/ads/ZerboRewardInterHandler.h"
 
+namespace {
+
+// A fallen tower stays at zero health until it is restarted, so its health tells whether it is down.
+bool HasFallen(const BaseTower& tower) {
+    return tower.Health()->CurrentHealth() <= 0.0f;
+}
+
+}  // namespace
+
 void PlayersContainer::InjectFrom(engine::di::Container& container) {
     container.Inject(*this);
     // Advertising is optional: while there is none, the player's fall loses the round without an
@@ -251,7 +262,7 @@
 
 void PlayersContainer::OnEnemyDied(Unit& unit) {
     // Enemies that die while the player's tower is down earn nothing.
-    if (_playerTower->Health()->CurrentHealth() <= 0.0f) {
+    if (HasFallen(*_playerTower)) {
         return;
     }
     // With a ratio of 1.5, a reward of 3 gives 4.5 and adds 4, while a reward of 5 gives 7.5 and
@@ -267,7 +278,10 @@
     // The wave counter rises when a wave spawns, so no revive is offered once the last wave is
     // out: with 5 waves, a fall during the fourth may get an offer, and a fall during the fifth
     // loses at once.
-    const bool offered = !_usedRevive && _enemyAI->CurrentWave() < _enemyAI->WavesCount() &&
+    // Nor is one offered when the enemy's tower fell first and its win is still waiting out the
+    // delay. The loss asked for below then comes after that win and changes nothing.
+    const bool offered = !HasFallen(*_enemyTower) && !_usedRevive &&
+                         _enemyAI->CurrentWave() < _enemyAI->WavesCount() &&
                          _rewardAdvertising != nullptr && _rewardAdvertising->CheckRewardAdAvailable() &&
                          _screens != nullptr;
     if (offered) {
@@ -281,12 +295,24 @@
 }
 
 void PlayersContainer::OnEnemyTowerDied(BaseTower& /*tower*/) {
+    // The enemy's tower can still fall while the revive is on offer, for example to a late shot. The
+    // offer has lost its purpose then, so it is closed and the revive screen gives way to the
+    // battle. An open offer always has screens: SetScreens closes it whenever it changes them.
+    if (_reviveOffered) {
+        _reviveOffered = false;
+        _screens->ShowBattle();
+    }
     _level->Win().Forget();
 }
 
 void PlayersContainer::GetReward() {
     if (_usedRevive) {
         return;  // one revive per round
+    }
+    // The advertising service answers without regard to the offer, so its reward can arrive after the
+    // enemy's tower fell. There is nobody left to fight then, and the revive is not spent.
+    if (HasFallen(*_enemyTower)) {
+        return;
     }
     // Both flags are set before the work starts: a repeated reward finds the revive spent, and a
     // late press of the close button finds no offer to decline.
